The investment form tests check several kinds of record on one side only. A miscellaneous expense and a buy paid from an account are pinned for the target that follows signs, but a miscellaneous income and a sale paid out to an account are not. The cash account cases lack an expense on a security, a plain dividend without a security and interest passed on to another account, and they convert one Broker record at a time. The balance table cases lack a categorised expense, a categorised dividend and a cash withdrawal. Please cover these cases, so that a wrong sign or register fails a test.

These tests are tables of records and expected register text, so a mistake in a direction that has no row goes unnoticed. In the table for the target that follows signs, the MISCEXP row expects NMiscInc with T-2.50: the expense is written as a negative income. Beside it there is no row for a real income, so a writer that turned the sign of every miscellaneous record would satisfy this row. The same applies to money paid through Checking, where the direction of the second record matters as much as the first.

For that target I want a MISCINCOME of 4.00 with the memo gift and the category Gifts. The present rows say nothing about it, so a result of T-4.00 would pass today. With the new row the register has to read NMiscInc, T4.00, Mgift, LGifts. The second row is a SELLSHARES of 5 shares at 10.00 whose 50.00 goes to Checking. It has to give NBuy with T-50.00 and Q-5, followed by an NXIn record with T-50.00 and $-50.00. That transfer has the same sign as the neighbouring CASHOUT row, which also sends 50.00 from Broker to Checking.

The cash account table has a different risk, because the question there is which register a record lands in. The MISCEXP row next to the new ones has no security and expects an empty Broker register. I add the same expense with Acme as its security and a memo, since a security is exactly what could tempt the writer to keep the record in the investment register. I also add a dividend without a security, once with the category Gifts and once with none. The first expects LGifts and the second LDividend, the name that the existing row for a dividend paid to Checking already uses.

The comment about income paid to another account has only the dividend below it. Interest should take the same path under its own category, so I put a TAXINTEREST of 50.00 under that comment. It expects T0.00, then a split of $50.00 to Interest and one of $-50.00 to [Checking]. This shows that the category in the split comes from the action and is not fixed to Dividend.

The mxf field of Case is described as one record of Broker, and that hides another question: what happens when two records share the cash account. An interest of 4.00 followed by an expense of 2.50 should leave one opening record and then both bank records in file order. A dividend on Acme followed by interest should leave the dividend in Broker and only the interest in the cash account. Without such rows, a second opening record or a lost first record would go unseen.

I considered a separate test for the pairs, but it would repeat the conversion and both register comparisons that the loop over the cases probably makes already. The mxf field is plain text, and broker ends each record with a newline, so two calls can simply be joined. The only thing that becomes false is the comment on the field, which I change to speak of records. The types and the remaining fields of Case stay as they are.

In the table with the two balance columns, the categorised MISCINCOME row expects 0.00 for Checking and 4.00 for Broker. A categorised MISCEXP of 2.50 keeps T2.50 and $2.50 in the register, because NMiscExp carries the direction, while the Broker balance has to be -2.50. That difference between the text and the balance is worth pinning. A categorised dividend expects 3.00 in Broker. A CASHOUT of 50.00 expects 50.00 in Checking and -50.00 in Broker, so both columns move in one row.

The expected texts follow from the rows already present and from the rule, stated in the comment of that last table, that such records are written as the default writes them. The point that still has to be checked by running the tests is the withdrawal's pair of balances, which I infer from the direction of the transfer. I leave out a miscellaneous expense without a category in the cash account, because I would have to guess the category name that the writer chooses. No existing expectation changes, and the program itself is not touched.

@@ -32,7 +32,7 @@
 const char* kFromChecking = "DISTS = (AMOUNT = 50.00 FROMCAT = <ASSET \"Checking\">;);";
 
 struct Case {
-  std::string mxf;     // one record of Broker
+  std::string mxf;     // the records of Broker, mostly one
   const char* broker;  // what its register holds
   const char* cash;    // KMyMoney: what the cash account's register holds after its opening
 };
@@ -61,6 +61,15 @@
       {broker("OPER = MISCEXP TOTAL = 2.50 MEMO = \"fee\" "
               "DISTS = (AMOUNT = 2.50 FROMCAT = <EXPENSE \"Fees\">;);"),
        "D02/01/2001\nNMiscInc\nT-2.50\nMfee\nLFees\n^\n", nullptr},
+      {broker("OPER = MISCINCOME TOTAL = 4.00 MEMO = \"gift\" "
+              "DISTS = (AMOUNT = 4.00 FROMCAT = <INCOME \"Gifts\">;);"),
+       "D02/01/2001\nNMiscInc\nT4.00\nMgift\nLGifts\n^\n", nullptr},
+      // A sale paid out to an account: the trade, then the cash that leaves for it.
+      {broker(std::string(kAcme) + "OPER = SELLSHARES PRICE = 10.00 SHARES = 5 TOTAL = 50.00 " +
+              kFromChecking),
+       "D02/01/2001\nNBuy\nYAcme\nT-50.00\nQ-5\nI10.00\n^\n"
+       "D02/01/2001\nNXIn\nT-50.00\nMAcme\nL[Checking]\n$-50.00\n^\n",
+       nullptr},
       {broker("OPER = CASHOUT TOTAL = 50.00 " + std::string(kFromChecking)),
        "D02/01/2001\nNXIn\nT-50.00\nL[Checking]\n$-50.00\n^\n", nullptr},
       // Paid from an account: the trade, then the cash that comes in for it.
@@ -99,7 +108,27 @@
       {broker("OPER = MISCEXP TOTAL = 2.50 ISCLEARED = 1 "
               "DISTS = (AMOUNT = 2.50 FROMCAT = <EXPENSE \"Fees\">;);"),
        "", "D02/01/2001\nT-2.50\nCX\nLFees\n^\n"},
+      {broker(std::string(kAcme) + "OPER = MISCEXP TOTAL = 2.50 MEMO = \"fee\" "
+                                   "DISTS = (AMOUNT = 2.50 FROMCAT = <EXPENSE \"Fees\">;);"),
+       "", "D02/01/2001\nT-2.50\nMfee\nLFees\n^\n"},
+      // A dividend without a security goes there too, under its own category if it has one.
+      {broker("OPER = DIVIDEND TOTAL = 3.00 "
+              "DISTS = (AMOUNT = 3.00 FROMCAT = <INCOME \"Gifts\">;);"),
+       "", "D02/01/2001\nT3.00\nLGifts\n^\n"},
+      {broker("OPER = DIVIDEND TOTAL = 3.00;"), "", "D02/01/2001\nT3.00\nLDividend\n^\n"},
+      // Two records: the cash account opens once and keeps the order of the file.
+      {broker("OPER = TAXINTEREST TOTAL = 4.00;") +
+           broker("OPER = MISCEXP TOTAL = 2.50 "
+                  "DISTS = (AMOUNT = 2.50 FROMCAT = <EXPENSE \"Fees\">;);"),
+       "", "D02/01/2001\nT4.00\nLInterest\n^\nD02/01/2001\nT-2.50\nLFees\n^\n"},
+      {broker(std::string(kAcme) + "OPER = DIVIDEND TOTAL = 3.00 "
+                                   "DISTS = (AMOUNT = 3.00 FROMCAT = <INCOME \"Gifts\">;);") +
+           broker("OPER = TAXINTEREST TOTAL = 4.00;"),
+       "D02/01/2001\nNDiv\nYAcme\nT3.00\nLGifts\n$3.00\n^\n",
+       "D02/01/2001\nT4.00\nLInterest\n^\n"},
       // Income paid to another account arrives and moves on in one split record.
+      {broker("OPER = TAXINTEREST TOTAL = 50.00 " + std::string(kFromChecking)), "",
+       "D02/01/2001\nT0.00\nLInterest\nSInterest\n$50.00\nS[Checking]\n$-50.00\n^\n"},
       {broker("OPER = DIVIDEND TOTAL = 50.00 " + std::string(kFromChecking)), "",
        "D02/01/2001\nT0.00\nLDividend\nSDividend\n$50.00\nS[Checking]\n$-50.00\n^\n"},
   };
@@ -145,6 +174,14 @@
       {broker("OPER = MISCINCOME TOTAL = 4.00 "
               "DISTS = (AMOUNT = 4.00 FROMCAT = <INCOME \"Gifts\">;);"),
        "D02/01/2001\nNMiscInc\nT4.00\nLGifts\n$4.00\n^\n", "0.00", "4.00"},
+      {broker("OPER = MISCEXP TOTAL = 2.50 "
+              "DISTS = (AMOUNT = 2.50 FROMCAT = <EXPENSE \"Fees\">;);"),
+       "D02/01/2001\nNMiscExp\nT2.50\nLFees\n$2.50\n^\n", "0.00", "-2.50"},
+      {broker(std::string(kAcme) + "OPER = DIVIDEND TOTAL = 3.00 "
+                                   "DISTS = (AMOUNT = 3.00 FROMCAT = <INCOME \"Gifts\">;);"),
+       "D02/01/2001\nNDiv\nYAcme\nT3.00\nLGifts\n$3.00\n^\n", "0.00", "3.00"},
+      {broker("OPER = CASHOUT TOTAL = 50.00 " + std::string(kFromChecking)),
+       "D02/01/2001\nNXOut\nT50.00\nL[Checking]\n$50.00\n^\n", "50.00", "-50.00"},
       {broker(std::string(kAcme) + "OPER = DIVIDEND TOTAL = 50.00 " + kFromChecking),
        "D02/01/2001\nNDivX\nYAcme\nT50.00\nL[Checking]\n$50.00\n^\n", "50.00", "0.00"},
   };
